The tests for the colour-space parameter records repeat themselves. Writing a record to a file and reading its bytes back is spelled out here although the process test kit already does it. The same power-law settings are entered twice in one test. The damaged channel streams are assembled by repeated copying and patching, and a failure does not say which damage was being tried. Please remove this repetition and have a failing damaged-stream check name its damage. The bytes, texts and refusals being checked must stay as they are.

Three pieces of this test code say the same thing more than once. `Bytes` opens a `qor::File` with `CreateForWriting`, calls `Write` at version 1.0 inside a nested scope so that the file is closed, and returns `kit::FileBytes( path )`. The process test kit has `kit::ParameterBytes`, which performs exactly that sequence on any `Process::Parameters`. If the way a parameter stream is captured ever changes, for instance the version passed to `Write`, the copy here has to be found and changed separately.

I keep `Bytes` as a one-line wrapper and do not replace its calls with the kit function. The wrapper still has a job: it chooses the name "p" inside the temporary directory, so a caller passes only the record and the `TempDir`. Calling `kit::ParameterBytes` directly would put `dir.File( "p" )` at each call, which trades one repetition for another.

Both helpers are also templates without needing to be. `Write` and `Read` are virtual members of `Process::Parameters`, and both `RGBSpaceParameters::Parameters` and `ColorChannelsParameters` derive from that class. `Bytes` can therefore take a `const Process::Parameters&`, and `ReadBytes` a `Process::Parameters&`. The calls compile as they are written, virtual dispatch reaches the same overrides, and the signatures now state what the helpers accept. The file name "r" that `ReadBytes` uses is untouched.

In the RGB test, `sRGB = false` and `gamma = 1.8f` are set on `q` twice: once so that the read has something to overwrite, and once more because that read has just overwritten them. The second group also has to put `mode` back to `ApplyThis`, since the stream carries `ApplyLocal`. A reader has to follow the state of `q` through the read to see why the lines come back.

I give those settings a record of their own, `powerLaw`, and start `q` as a copy of it. The read then works on the copy, and the text check uses `powerLaw` itself, which nothing has changed in between. The copy still differs from the stream in its transfer function, its gamma and its mode, so the byte comparison after the read proves as much as before. Copying is safe because the record holds plain arrays and scalars.

One detail of the text check needs care. Today `mode` is assigned `ApplyThis` explicitly, while `powerLaw` relies on the default, which the class declares as `ApplyThis`. `powerLaw.ToText( 0 )` must therefore still contain `gamma=1.80` followed by `mode="applyThis"`, the same fragment the test looks for now. As a small gain, that check now also depends on the default mode being the documented one.

The damaged streams are the clumsiest part. The code fills a vector of vectors by pushing `good` and then patching `damaged.back()`, first in a loop over three colour spaces and then twice by hand. Each case amounts to an offset and a byte value, but that is buried under the copying. A table of those two values plus a short description expresses it directly, and the checking loop can make its own copy of `good` and patch it. A helper returning a patched copy would remove the `back()` calls as well, but it would still need a container of streams and would leave the cases nameless.

Take the identifier length as an example. The record holds "M31", so bytes 7 to 10 of `good` are 3, 0, 0, 0. The present lines push a copy and set byte 7 to 200, which makes the length 200 when only 11 bytes follow it in the 22-byte stream. The table row with offset 7 and value 200 yields the same stream. Likewise, offset 10 with 0x80 turns the length into 0x80000003, which is negative as an `int32_t`, just as today. The colour-space rows put 0, 6 and 255 at offset 0, in the same order as the present loop.

The description is there for diagnosis. If one of the five streams were accepted today, `EXPECT_ANY_THROW` would report the expression `ReadBytes( q, bytes, dir )`, which reads the same for each of them. With `SCOPED_TRACE( damage.what )` at the top of the loop body, the report carries "colour space 6" or "a negative length". The trace lasts for the whole iteration, so any check made later in the same pass is labelled too. When nothing fails, it prints nothing.

No production code is involved, and no expected value needs to change. What has to hold afterwards is that the same five damaged streams are refused, that `q` writes back the original bytes after its read, and that the power-law text contains the same fragment. The explanations of offsets 7 and 10 move into the table beside their rows, because they are what makes those numbers understandable. The table needs no new include, since `SCOPED_TRACE` comes with the test library already in use.

@@ -19,21 +19,13 @@
 
 // Writes the parameters at version 1.0 into file "p" of the temporary directory and returns the
 // file's bytes.
-template <class P>
-std::vector<uint8_t> Bytes( const P& parameters, const test::TempDir& dir )
+std::vector<uint8_t> Bytes( const Process::Parameters& parameters, const test::TempDir& dir )
 {
-   const std::string path = dir.File( "p" );
-   {
-      qor::File file;
-      file.CreateForWriting( path );
-      parameters.Write( file, 1.0f );
-   }
-   return kit::FileBytes( path );
+   return kit::ParameterBytes( parameters, dir.File( "p" ) );
 }
 
 // Writes the bytes to file "r" and reads the parameters back from it at version 1.0.
-template <class P>
-void ReadBytes( P& parameters, const std::vector<uint8_t>& bytes, const test::TempDir& dir )
+void ReadBytes( Process::Parameters& parameters, const std::vector<uint8_t>& bytes, const test::TempDir& dir )
 {
    const std::string path = dir.File( "r" );
    kit::WriteBytes( path, bytes );
@@ -60,20 +52,19 @@
    EXPECT_EQ( bytes[40], 1 );
    EXPECT_EQ( bytes[41], 2 );
 
-   RGBSpaceParameters::Parameters q;
+   // The default record with a power law in place of the sRGB function.
+   RGBSpaceParameters::Parameters powerLaw;
+   powerLaw.sRGB = false;
+   powerLaw.gamma = 1.8f;
    // q starts from non-default settings, so matching bytes after the read prove the read overwrote
    // them.
-   q.sRGB = false;
-   q.gamma = 1.8f;
+   RGBSpaceParameters::Parameters q = powerLaw;
    ReadBytes( q, bytes, dir );
    EXPECT_EQ( Bytes( q, dir ), bytes );
    EXPECT_EQ( p.ToText( 0 ), "luminanceCoefficients={0.222491, 0.716888, 0.060621},\n"
                              "chromaticityCoordinates={0.648431, 0.321152, 0.155886, 0.330856, 0.597871, 0.066044},\n"
                              "gamma=\"sRGB\",\nmode=\"applyLocal\"" );
-   q.sRGB = false;
-   q.gamma = 1.8f;
-   q.mode = RGBSpaceParameters::ApplyThis;
-   const std::string text = q.ToText( 0 );
+   const std::string text = powerLaw.ToText( 0 );
    EXPECT_NE( text.find( ",\ngamma=1.80,\nmode=\"applyThis\"" ), std::string::npos ) << text;
 }
 
@@ -132,22 +123,28 @@
    ColorChannelsParameters p;
    p.imageIdentifiers[0] = "M31";
    const std::vector<uint8_t> good = Bytes( p, dir );
-   std::vector<std::vector<uint8_t>> damaged;
-   // Colour spaces 0, 6 and 255 are refused, while 5 is accepted above.
-   for ( uint8_t space : { 0, 6, 255 } )
+   // Each damage replaces one byte of the good stream.
+   const struct
    {
-      damaged.push_back( good );
-      damaged.back()[0] = space;
-   }
-   damaged.push_back( good );
-   // Byte 7 is the low byte of the first identifier's length, and 200 exceeds the bytes that
-   // remain.
-   damaged.back()[7] = 200; // an identifier longer than the stream
-   damaged.push_back( good );
-   // Byte 10 is that length's high byte, so 0x80 sets its sign bit.
-   damaged.back()[10] = 0x80; // a negative length
-   for ( const std::vector<uint8_t>& bytes : damaged )
+      const char* what;
+      size_t offset;
+      uint8_t value;
+   } damages[] = {
+      // Colour spaces 0, 6 and 255 are refused, while 5 is accepted above.
+      { "colour space 0", 0, 0 },
+      { "colour space 6", 0, 6 },
+      { "colour space 255", 0, 255 },
+      // Byte 7 is the low byte of the first identifier's length, and 200 exceeds the bytes that
+      // remain.
+      { "an identifier longer than the stream", 7, 200 },
+      // Byte 10 is that length's high byte, so 0x80 sets its sign bit.
+      { "a negative length", 10, 0x80 },
+   };
+   for ( const auto& damage : damages )
    {
+      SCOPED_TRACE( damage.what );
+      std::vector<uint8_t> bytes = good;
+      bytes[damage.offset] = damage.value;
       ColorChannelsParameters q;
       q.colorSpace = 3;
       EXPECT_ANY_THROW( ReadBytes( q, bytes, dir ) );
